The calculation tests look at the window unevenly around a run. A rejected input is checked for the busy flag, the status note and the pointer, but a reported failure is only checked for an enabled window. Nothing reads the window while rates are being requested, and no test tries a good run after a failed, rejected or empty one. Please cover the window's state during a run, including a second click, and after runs that end early. Show too that earlier rows survive until new ones arrive, and that the next valid run works. A window stuck after one error would otherwise pass unnoticed.

The calculation takes the window away from the user for a while: it sets a busy flag, disables the window, changes the pointer and later has to undo all of that. The tests around it concentrate on what is sent and what is shown at the end. What they say about the undoing depends on how the run ended, and that unevenness is what I want to remove.

The rejected inputs are the well-checked case. After the message, inputChecks asks for an enabled window, a cleared CalculateBusy, the note in lblStatus and kPointerDefault. reportedFailures, where more can go wrong because the run has already started talking to the control, asks only for zero rows, an enabled window and an empty FromZIP. If a failed step left the busy flag set, every later click would do nothing, and that test would still pass.

The first need is therefore one description of a window that has been given back. I put it in Harness as NotPutBack, which covers the four properties that inputChecks already compares and adds the grid's Redraw. FinishRunUi is documented as showing the status note, switching redraw on and enabling the window, so the fifth property belongs to the same closing steps.

The shape of that helper matters. QVERIFY and QCOMPARE inside a helper function return only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a text avoids both problems. The caller compares it with an empty QString, and a failure prints, for example, "busy flag set" at the caller's own line. I prefer a joined QString to a QStringList because a comparison of lists with different sizes may report just the sizes.

The second need is a look at the window in the middle of a run. FakeRatesControl already offers duringGetRates, which runs inside GetRates just as the window's own events do while the real control waits. WatchGetRates uses it to record one WindowSeen per call. The assertions stay outside the callback, because a QCOMPARE there would leave only the lambda.

With MixedServices the types are 72, 72, 70, 71, 0 and 73. Types 0 and 71 get no shipping-times pass, so the passes are for 72, 70 and 73. Together with the first request that makes four GetRates calls, so the new test expects four records, each with a disabled window, a set busy flag and kPointerHourglass. Checking every record rather than the first one catches a run that gives the window back between two passes.

A click during a run needs its own case, since BeginRun promises that a call made while the flag is set does nothing. The disabled window stops real mouse clicks, so the test calls cmdCalculatePostage_Click directly from inside GetRates. The strictest available statement of "nothing" is the control's log, so I run the same package once undisturbed in a separate Harness and require the disturbed run's log to be identical. The callback also verifies that the nested call has not cleared the busy state on its way out, and a small flag keeps a broken guard from recursing without end.

The third need concerns the rows of an earlier run. failingPassKeepsTheGrid covers one point of failure: the GetShippingTime call for 70, after one such call has succeeded. The grid must keep its six rows and its caption there, and the stored 55555 must stay. The same expectation holds for a refused put, a failed GetRates, a failed description and the last pass, so I turn the test into a table and rename it failedRunKeepsTheGrid.

Comparing just the number of rows is weak for this purpose, because MixedServices gives six rows in both runs. Shown therefore returns the caption followed by the displayed Class and Commercial columns. For the row that fails after one GetShippingTime call, the present test sees RowCount 6 and an equal caption. The new one additionally sees the same twelve cell texts, and the message still ends with "Unable to get shipping time for 70".

A companion case reads Shown during a successful second run. The first run leaves six rows with a caption for 20008. The second asks for 10017 with a single Media Mail service, so there are two GetRates calls, and both must still see the old caption and rows. Afterwards the grid has to hold the caption for 10017, "Media Mail" and "4.00". The displayed price has no leading blanks, because the column format applies to it, whereas the recordset's text is padded.

Rejected inputs deserve the same treatment, since a user usually mistypes after having seen some rates. The new test reuses the table of inputChecks and starts with a good run from 90210. For the input From "1234", the present test starts from a fresh window and can show only that nothing was sent. The new one also shows that the rows of the 90210 run remain, that the log has not grown and that FromZIP is still 90210.

Recovery is the last part. After a failure I clear the scripted failures and the recorded dialogs, run the standard package and expect six rows, no dialog and a stored 10022. The error is a member of the window rather than a local of the run, so an error that survived into the next run is a realistic way for this to break. The row with service index -1 needs the selection put back as well, so the test reads the combo box's initial index before changing it instead of assuming a number.

reportedFailures also gains three rows for GetShippingTime, failing after 0, 1 and 2 successful calls. Given the pass order, these must name 72, 70 and 73. They take that table beyond the first request and make use of its failAfter column, which the row next to them sets to 0. noServices gets a follow-up run too, because it leaves through a message without a reported error, and refusedHostSetting gains the checks on the window, the grid and the stored ZIP code.

I leave some things alone on purpose. I do not close the window during a run, because how the deferred close is carried out still has to be checked before a test can pin it. I also do not assert what the grid holds when an answer without services follows a good run, since nothing I rely on settles it. No existing expectation is weakened: the four checks moved out of inputChecks are all still made inside NotPutBack, and the rest are kept or made stricter.

@@ -1,5 +1,6 @@
 // cmdCalculatePostage_Click over a scripted control: the input checks, the package description, the rows, the
-// shipping-times passes, the sort, the hold/holiday removal, the grid and the remembered From ZIP code.
+// shipping-times passes, the sort, the hold/holiday removal, the grid and the remembered From ZIP code; and the
+// window around a run: busy while it goes on, given back however it ends, and ready for the next one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,17 @@
 using namespace gantry::molvane;
 
 namespace {
+
+// What lblStatus shows once a run has ended.
+const QString kStatusNote = QStringLiteral("Note: All Days are approximate");
+
+// The window as it is inside one GetRates call, while the run waits for its answer.
+struct WindowSeen {
+  bool enabled = true;
+  bool busy = false;
+  int pointer = kPointerDefault;
+  QStringList shown;  // Harness::Shown
+};
 
 // A window over a FakeRatesControl, so each run's puts, calls and configs land in the fake's log
 // instead of going to a service.
@@ -33,6 +45,30 @@
     // The standard input: From 10022, To 20008, 2 lb 0 oz, which packageDescription shows reaching
     // the control as "2 lbs 0 oz".
     Calculate(QStringLiteral("10022"), QStringLiteral("20008"), QStringLiteral("2"), QStringLiteral("0"));
+  }
+  // What a run that has ended should have put back and has not; empty when the window is ready for the next run.
+  // It is a text, so that a failed QCOMPARE names the items at the calling test's own line.
+  QString NotPutBack() const {
+    QStringList left;
+    if (!window->isEnabled()) left << QStringLiteral("window disabled");
+    if (window->CalculateBusy()) left << QStringLiteral("busy flag set");
+    if (Status() != kStatusNote) left << QStringLiteral("status text '%1'").arg(Status());
+    if (ScreenPointer() != kPointerDefault) left << QStringLiteral("pointer %1").arg(ScreenPointer());
+    if (!Grid()->Redraw()) left << QStringLiteral("grid redraw off");
+    return left.join(QStringLiteral(", "));
+  }
+  // What the user sees of a run's answer: the caption, then the Class and the Commercial cells as displayed.
+  QStringList Shown() const {
+    QStringList shown{Grid()->Caption()};
+    shown << GridColumn("Class") << GridColumn("Commercial");
+    return shown;
+  }
+  // Adds the window's state to `seen` inside every GetRates call from now on. The test checks the states after
+  // the run: a failed check inside the call would leave only the call.
+  void WatchGetRates(std::vector<WindowSeen>& seen) const {
+    Control().duringGetRates = [this, &seen] {
+      seen.push_back({window->isEnabled(), window->CalculateBusy(), ScreenPointer(), Shown()});
+    };
   }
 };
 
@@ -120,12 +156,40 @@
     // The fake's log holds only the one entry from the window's load, so a rejected input must add
     // nothing to it.
     QCOMPARE(h.Control().log.size(), 1);  // only the load's Config: nothing was sent
-    // A rejected run must leave the window usable: enabled, not busy, the status text back to its
-    // note, and the default pointer.
-    QVERIFY(h.window->isEnabled());
-    QVERIFY(!h.window->CalculateBusy());
-    QCOMPARE(h.Find<QLabel>("lblStatus")->text(), QStringLiteral("Note: All Days are approximate"));
-    QCOMPARE(ScreenPointer(), kPointerDefault);
+    // A rejected run must leave the window usable.
+    QCOMPARE(h.NotPutBack(), QString());
+  }
+
+  // The same inputs typed after a good run: its rows, its caption and its From ZIP code stay, and the next good
+  // input is calculated as usual.
+  void rejectedInputKeepsTheLastRun_data() { inputChecks_data(); }
+
+  void rejectedInputKeepsTheLastRun() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, pounds);
+    QFETCH(QString, ounces);
+    QFETCH(QString, message);
+    Harness h;
+    h.Control().services = MixedServices();
+    h.Calculate(QStringLiteral("90210"), QStringLiteral("10017"), QStringLiteral("1"), QStringLiteral("0"));
+    QCOMPARE(h.Grid()->RowCount(), 6);
+    const QStringList shown = h.Shown();
+    const QStringList sent = h.Control().log;
+
+    h.Calculate(from, to, pounds, ounces);
+    QCOMPARE(h.sinks.dialogs.Texts(), QStringList{message});
+    QCOMPARE(h.Control().log, sent);
+    QCOMPARE(h.Shown(), shown);
+    QCOMPARE(GetUserSetting(QStringLiteral("FromZIP")), QStringLiteral("90210"));
+    QCOMPARE(h.NotPutBack(), QString());
+
+    h.sinks.dialogs.Clear();
+    h.Run();
+    QVERIFY(h.sinks.dialogs.Messages().empty());
+    QCOMPARE(h.Grid()->Caption(), QStringLiteral("To ZIP 20008 - Postal Zone: 8 - All costs in USD ($)"));
+    QCOMPARE(GetUserSetting(QStringLiteral("FromZIP")), QStringLiteral("10022"));
+    QCOMPARE(h.NotPutBack(), QString());
   }
 
   // Inputs the checks let through, and the text each one is sent to the control as.
@@ -240,6 +304,10 @@
     QTest::newRow("GetRates") << kGetRates << 0 << 8 << "Unable to calculate postage";
     QTest::newRow("description") << kServiceTypeDescription << 0 << 8
                                  << "Unable to obtain rates service class name 0";
+    // The passes of MixedServices run for 72, 70 and 73; each row lets the passes before its own succeed.
+    QTest::newRow("first pass") << kGetShippingTime << 0 << 8 << "Unable to get shipping time for 72";
+    QTest::newRow("second pass") << kGetShippingTime << 1 << 8 << "Unable to get shipping time for 70";
+    QTest::newRow("last pass") << kGetShippingTime << 2 << 8 << "Unable to get shipping time for 73";
   }
 
   void reportedFailures() {
@@ -250,7 +318,9 @@
     Harness h;
     h.Control().services = MixedServices();
     if (key != 0) h.Control().failures[key] = {20528, QStringLiteral("Some failure."), failAfter};
-    h.Find<QComboBox>("cmboServiceType")->setCurrentIndex(serviceIndex);
+    auto* serviceType = h.Find<QComboBox>("cmboServiceType");
+    const int initialIndex = serviceType->currentIndex();
+    serviceType->setCurrentIndex(serviceIndex);
     h.Run();
     const QString number = key != 0 ? QStringLiteral("20528") : QStringLiteral("20529");
     const QString description = key != 0 ? QStringLiteral("Some failure.") : QStringLiteral("Invalid Service Type.");
@@ -259,10 +329,20 @@
     QCOMPARE(h.sinks.dialogs.Texts(),
              QStringList{Exe() + u'/' + number + u'/' + description + QStringLiteral("\r\n") + message});
     QCOMPARE(h.sinks.eventLog.Lines(), QStringList{Exe() + u'/' + number + u'/' + description + u'/' + message});
-    // A failed run leaves no rows and an enabled window, and it saves no From ZIP.
+    // A failed run leaves no rows and a usable window, and it saves no From ZIP.
     QCOMPARE(h.Grid()->RowCount(), 0);
-    QVERIFY(h.window->isEnabled());
+    QCOMPARE(h.NotPutBack(), QString());
     QCOMPARE(GetUserSetting(QStringLiteral("FromZIP")), QString());
+
+    // With the cause gone the same window calculates: nothing of the failure is carried into the next run.
+    h.Control().failures.clear();
+    serviceType->setCurrentIndex(initialIndex);
+    h.sinks.dialogs.Clear();
+    h.Run();
+    QVERIFY(h.sinks.dialogs.Messages().empty());
+    QCOMPARE(h.Grid()->RowCount(), 6);
+    QCOMPARE(h.NotPutBack(), QString());
+    QCOMPARE(GetUserSetting(QStringLiteral("FromZIP")), QStringLiteral("10022"));
   }
 
   // A host setting that is not a bare host name never reaches the control, and the run ends reported.
@@ -279,6 +359,10 @@
     // The check looks for any put of the server at all, not just one with this value.
     QVERIFY(!h.Control().log.join(u'|').contains(QStringLiteral("put %1=").arg(kUSPSServer)));
     QCOMPARE(h.Control().Count(QStringLiteral("call %1").arg(kGetRates)), 0);
+    // It ends like any other failed run: no rows, no saved From ZIP and a usable window.
+    QCOMPARE(h.Grid()->RowCount(), 0);
+    QCOMPARE(GetUserSetting(QStringLiteral("FromZIP")), QString());
+    QCOMPARE(h.NotPutBack(), QString());
   }
 
   void noServices() {
@@ -291,6 +375,16 @@
     // An answer with no services keeps no recordset and writes nothing to the event log.
     QVERIFY(h.window->RatesRecordset() == nullptr);
     QVERIFY(h.sinks.eventLog.Entries().empty());
+    QCOMPARE(h.NotPutBack(), QString());
+
+    // An answer with services after the empty one fills the grid and gives the window a recordset again.
+    h.Control().services = MixedServices();
+    h.sinks.dialogs.Clear();
+    h.Run();
+    QVERIFY(h.sinks.dialogs.Messages().empty());
+    QVERIFY(h.window->RatesRecordset() != nullptr);
+    QCOMPARE(h.Grid()->RowCount(), 6);
+    QCOMPARE(h.NotPutBack(), QString());
   }
 
   // A shipping-times pass runs for each distinct type other than 0 and 71, in first-seen order.
@@ -358,6 +452,74 @@
     QCOMPARE(h.Column("Days"), QStringList(6, QStringLiteral("n/a")));
   }
 
+  // The window stays busy from the first request to the last pass and is given back only after it.
+  void windowIsBusyDuringARun() {
+    Harness h;
+    h.Control().services = MixedServices();
+    std::vector<WindowSeen> seen;
+    h.WatchGetRates(seen);
+    h.Run();
+    QVERIFY(h.sinks.dialogs.Messages().empty());
+    // The all-services request, then the passes for 72, 70 and 73.
+    QCOMPARE(static_cast<int>(seen.size()), 4);
+    for (const WindowSeen& state : seen) {
+      QVERIFY(!state.enabled);
+      QVERIFY(state.busy);
+      QCOMPARE(state.pointer, kPointerHourglass);
+    }
+    QCOMPARE(h.NotPutBack(), QString());
+  }
+
+  // A click that arrives while a run waits for its answer sends nothing and does not end the run's busy state.
+  void clickDuringARunDoesNothing() {
+    QStringList undisturbed;
+    {
+      Harness h;
+      h.Control().services = MixedServices();
+      h.Run();
+      undisturbed = h.Control().log;
+    }
+    Harness h;
+    h.Control().services = MixedServices();
+    int clicks = 0;
+    bool clicking = false;
+    bool stillBusy = true;
+    h.Control().duringGetRates = [&] {
+      if (clicking) return;  // a click that did start a run must fail the checks below, not recurse for ever
+      clicking = true;
+      h.window->cmdCalculatePostage_Click();
+      clicking = false;
+      ++clicks;
+      stillBusy = stillBusy && h.window->CalculateBusy() && !h.window->isEnabled();
+    };
+    h.Run();
+    QCOMPARE(clicks, 4);
+    QVERIFY(stillBusy);
+    QCOMPARE(h.Control().log, undisturbed);
+    QVERIFY(h.sinks.dialogs.Messages().empty());
+    QCOMPARE(h.Grid()->RowCount(), 6);
+    QCOMPARE(h.NotPutBack(), QString());
+  }
+
+  // The last run's rows and caption stay together on the window until the next run's replace both.
+  void lastRowsStayDuringTheNextRun() {
+    Harness h;
+    h.Control().services = MixedServices();
+    h.Run();
+    QCOMPARE(h.Grid()->RowCount(), 6);
+    const QStringList first = h.Shown();
+
+    h.Control().services = {{QStringLiteral("Media Mail"), 75, QStringLiteral("4.00"), QString()}};
+    std::vector<WindowSeen> seen;
+    h.WatchGetRates(seen);
+    h.Calculate(QStringLiteral("10022"), QStringLiteral("10017"), QStringLiteral("1"), QStringLiteral("0"));
+    QVERIFY(h.sinks.dialogs.Messages().empty());
+    // The all-services request and the pass for 75.
+    QCOMPARE(static_cast<int>(seen.size()), 2);
+    for (const WindowSeen& state : seen) QCOMPARE(state.shown, first);
+    QCOMPARE(h.Shown(), (QStringList{"To ZIP 10017 - Postal Zone: 8 - All costs in USD ($)", "Media Mail", "4.00"}));
+  }
+
   // A pass whose cleaned description is empty names no class: it must not write its days into every row.
   void emptyDescriptionInPassIsSkipped() {
     Harness h;
@@ -386,24 +548,48 @@
     QCOMPARE(h.Column("Days"), (QStringList{"4", "3"}));
   }
 
-  void failingPassKeepsTheGrid() {
+  // A run that fails after a good one, from its first puts to its last shipping-times pass.
+  void failedRunKeepsTheGrid_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("failAfter");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("put") << -kSenderZipCode << 0 << "Unable to set values for for control";
+    QTest::newRow("GetRates") << kGetRates << 0 << "Unable to calculate postage";
+    QTest::newRow("description") << kServiceTypeDescription << 0 << "Unable to obtain rates service class name 0";
+    // 70 is the second pass, after 72, and 73 the third.
+    QTest::newRow("second pass") << kGetShippingTime << 1 << "Unable to get shipping time for 70";
+    QTest::newRow("last pass") << kGetShippingTime << 2 << "Unable to get shipping time for 73";
+  }
+
+  void failedRunKeepsTheGrid() {
+    QFETCH(int, key);
+    QFETCH(int, failAfter);
+    QFETCH(QString, message);
     Harness h;
     h.Control().services = MixedServices();
     h.Control().days = {{72, QStringLiteral("2")}, {70, QStringLiteral("1")}};
     h.Run();
-    // The first run succeeds with six rows and keeps their caption for comparison.
+    // The first run succeeds with six rows and keeps what they show for comparison.
     QCOMPARE(h.Grid()->RowCount(), 6);
-    const QString caption = h.Grid()->Caption();
-    // The message names 70, the second pass after 72, so this failure is set to fall on that
-    // second GetShippingTime call.
-    h.Control().failures[kGetShippingTime] = {20528, QStringLiteral("No delivery time."), 1};
+    const QStringList shown = h.Shown();
+    h.Control().failures[key] = {20528, QStringLiteral("Some failure."), failAfter};
     (void)SaveUserSetting(QStringLiteral("FromZIP"), QStringLiteral("55555"));
     h.Calculate(QStringLiteral("90210"), QStringLiteral("10017"), QStringLiteral("1"), QStringLiteral("0"));
     QCOMPARE(h.sinks.dialogs.Texts(),
-             QStringList{Exe() + QStringLiteral("/20528/No delivery time.\r\nUnable to get shipping time for 70")});
+             QStringList{Exe() + QStringLiteral("/20528/Some failure.\r\n") + message});
     QCOMPARE(h.Grid()->RowCount(), 6);
-    QCOMPARE(h.Grid()->Caption(), caption);  // the failed run's caption is never shown over the old rows
+    QCOMPARE(h.Shown(), shown);  // the failed run's caption is never shown over the old rows
     QCOMPARE(GetUserSetting(QStringLiteral("FromZIP")), QStringLiteral("55555"));
+    QCOMPARE(h.NotPutBack(), QString());
+
+    // The same package without the failure replaces the caption and the stored From ZIP.
+    h.Control().failures.clear();
+    h.sinks.dialogs.Clear();
+    h.Calculate(QStringLiteral("90210"), QStringLiteral("10017"), QStringLiteral("1"), QStringLiteral("0"));
+    QVERIFY(h.sinks.dialogs.Messages().empty());
+    QCOMPARE(h.Grid()->RowCount(), 6);
+    QCOMPARE(h.Grid()->Caption(), QStringLiteral("To ZIP 10017 - Postal Zone: 8 - All costs in USD ($)"));
+    QCOMPARE(GetUserSetting(QStringLiteral("FromZIP")), QStringLiteral("90210"));
   }
 
   void sortOrder() {
